The preloaded swap helper only sees renames that go through rename() and renameat(). A core that moves a file with renameat2(), for example to refuse overwriting an existing name or to exchange two names, gets past it: the watched file is never swapped for the link, and a test of that moment passes without testing anything. Calls to renameat2() should trigger the same single swap under the existing settings. In an exchange, either of the two names may be the watched one. The call must then go on with the flags it was given. Renames through the two functions already covered should behave as before.

The header comment states what the helper is for: when the core renames a watched name, that name is first replaced by a link, and then the call goes on and renames the link. It also says which calls are watched, namely rename() and renameat(). The renameat hook shows the pattern: it hands the source folder and source name to SwapIfWatched, then forwards all four arguments to the function returned by NextRenameAt.

The C library has a third entry point, renameat2, which takes the same four arguments plus a flags word. LD_PRELOAD interposes by symbol name, so a hook called renameat does nothing for a caller of renameat2. This is a likely function for a careful core to use, because RENAME_NOREPLACE refuses to overwrite an existing target in one step. The failure is also silent: the file is moved unswapped, and a test that expects the core to cope with a link sees an ordinary successful rename.

Take TVK_TEST_SWAP_WHEN_RENAMED set to "a.part" and TVK_TEST_SWAP_LINK set to "symbolic". Today renameat(5, "a.part", 5, "a") swaps "a.part" for the symbolic link, and the link ends up as "a". In contrast, renameat2(5, "a.part", 5, "a", 1) goes straight to the C library, and "a" is the original file. With a renameat2 hook, the second call also puts the link in place first and then runs with flags still equal to 1, so "a" becomes the link if no "a" existed before.

I want a separate hook that reuses SwapIfWatched, not one that turns renameat2 into a renameat call. Dropping the flags would change what the core asked for: a no-replace rename would overwrite its target, and an exchange would lose one of the files. Reusing SwapIfWatched also keeps the settings the same and keeps the promise in the header comment that the helper swaps once, whichever of the three functions is called first. No new environment variable is needed.

The exchange flag needs its own handling. An ordinary rename moves only the source name, but an exchange moves both, so the destination may be the watched name. For renameat2(5, "b", 5, "a.part", 2), looking only at the source would check "b" and miss "a.part". I therefore pass the destination to SwapIfWatched as well, but only when the exchange bit is set. In a plain rename the destination is being replaced, not renamed, and swapping it would go against the meaning of the setting. If both names match, the source is swapped and the single swap is then used up.

I define the exchange bit as a local constant with the value 2, which is part of the Linux system call interface. The RENAME_EXCHANGE macro is missing from the headers of older C libraries, and a test helper should not stop building for that reason. For the same reason dlsym may find no renameat2 at run time. In that case the hook sets errno to ENOSYS and returns -1, the usual answer for an unsupported call. It does this before any swap, so a core that falls back to renameat still meets the swap there. This needs the cerrno header.

A renameat2 call may also fail after the swap, for instance with EEXIST when the no-replace flag is set and the target exists, or with EINVAL on a file system that does not support the flag. The link then stays under the watched name, so a fallback rename of that name still moves the link. The hook returns the result of the real call unchanged.

A test should pin down three cases: a no-replace rename of the watched name ends with the link at the destination, an exchange with the watched name in second place moves the link, and a second matching call is left alone. The hook covers the library function, as the other two do. Whether the core calls that function or issues the system call directly still has to be checked before relying on this in a core test. The header comment has to name the third function and mention the exchange case, since its list of watched calls would otherwise be wrong.

@@ -1,14 +1,16 @@
 // Another process that swaps a file of a folder for a link to a file elsewhere at the moment the core renames
 // it: after every look the core took at the file, just before the rename. Preloaded into a core (LD_PRELOAD),
-// it watches rename() and renameat(): the first renaming of a name that ends in TVK_TEST_SWAP_WHEN_RENAMED
-// first puts in place of that name, in one rename of its own, a hard link to TVK_TEST_SWAP_TARGET
-// (TVK_TEST_SWAP_LINK "hard") or a symbolic link to it ("symbolic"); then the call goes on as asked, and so
-// renames the link. It swaps once; other calls pass untouched.
+// it watches rename(), renameat() and renameat2(): the first renaming of a name that ends in
+// TVK_TEST_SWAP_WHEN_RENAMED first puts in place of that name, in one rename of its own, a hard link to
+// TVK_TEST_SWAP_TARGET (TVK_TEST_SWAP_LINK "hard") or a symbolic link to it ("symbolic"); then the call goes
+// on as asked, and so renames the link. A renameat2() that exchanges two names renames both, so either may be
+// the watched one. It swaps once; other calls pass untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 using RenameFunction = int (*)(const char*, const char*);
 using RenameAtFunction = int (*)(int, const char*, int, const char*);
+using RenameAt2Function = int (*)(int, const char*, int, const char*, unsigned int);
+
+// RENAME_EXCHANGE of the Linux system call, spelled out because the headers of older C libraries lack it.
+constexpr unsigned int exchangeFlag = 1U << 1;
 
 std::string Setting(const char* name)
 {
@@ -66,3 +72,20 @@
     SwapIfWatched(fromFolder, from);
     return NextRenameAt()(fromFolder, from, toFolder, to);
 }
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    static const auto next = reinterpret_cast<RenameAt2Function>(::dlsym(RTLD_NEXT, "renameat2"));
+    // An older C library may lack the function. Nothing is swapped then, so that the swap is still to come
+    // when the core falls back to another rename.
+    if (next == nullptr)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    SwapIfWatched(fromFolder, from);
+    // An exchange renames the second name too.
+    if ((flags & exchangeFlag) != 0)
+        SwapIfWatched(toFolder, to);
+    return next(fromFolder, from, toFolder, to, flags);
+}
